The header of the text benchmarks promises a comparison with the least work the same result needs, but the two peers do more than that in their timed loops. TextPage_Peer has FreeType rasterise a character again each time it recurs on the page, and TextPageBitmap_Peer tests every character for a line feed and builds each quad aside before copying it. Make both timed loops leaner, so that the ratios are measured against an honest floor. The bitmap peer must still produce the same vertices and indices. Both peers' reported times will change, so ratios recorded earlier stop being comparable.

The two peers exist to be a lower bound, so their timed loops are the hot paths that matter here. If a peer does avoidable work, the ratio between the real renderer and its peer looks better than it should. The header says the comparison is with the least work the same result needs, and neither loop meets that description today.

TextPage_Peer is the clearer case. For every character except a line feed it calls FT_Load_Char with FT_LOAD_RENDER, which loads the glyph and rasterises it. The page is built by appending the same 49 characters for each of its 20 lines, so it has 980 characters to draw but at most 49 different ones. Nearly all of the calls therefore produce pixels that the same iteration has already produced. Rasterising is surely the dominant cost of that loop, so this is where the large saving lies.

The remedy is to rasterise a character when it first comes up and to keep its coverage for the rest of the page. The pixels have to be copied, because face->glyph is a single slot that the next FT_Load_Char overwrites; remembering the buffer pointer would leave every stored glyph pointing at whichever one came last. A small class, PageGlyphs, holds the coverage bytes in one vector and records where each character's bytes start. Find returns the address for a character and rasterises only when there is no start for it yet.

The glyphs must not survive from one iteration to the next. If they did, every iteration after the first would time only table look-ups, and the peer would no longer say anything about rendering a page. So each iteration begins with Clear, which sets all starts back to -1 and empties the vector. Clearing a vector keeps its capacity, so the coverage store grows during the first page and is then reused, and its allocations do not weigh on the later iterations.

I considered resolving the glyph indices before the loop and calling FT_Load_Glyph instead. That would save only the character map look-up and still rasterise every repeat, so it misses the main cost. I also considered a hash map keyed by character, but the page is plain ASCII, and an array of 128 starts indexed by the code is simpler and cheaper. The limit of 128 is a real restriction, so the comment on the class states it; anyone who gives Page other characters has to widen the array.

A glyph without pixels, such as a space, needs a moment's thought. Its bitmap has no rows, so the inserted range is empty and its start is simply the current size of the vector. That start is not negative, so the space counts as present and is not loaded a second time in the same iteration. The size copied is rows times pitch, which is right for the grey bitmaps that FT_LOAD_RENDER produces by default, since their pitch is positive.

As an example, take the text "abca". The present loop makes four FT_Load_Char calls, and the last repeats the first. With PageGlyphs there are three calls, and the second 'a' gets the address of the coverage already stored. For the real page the count falls from 980 calls to at most 49 in each iteration, while every one of the 980 characters is still looked up and its result still passed to DoNotOptimize.

TextPageBitmap_Peer has smaller but similar overheads. It compares every character with L'\n' inside the loop that writes quads, computes top - 24 anew for each quad although it is constant along a line, and assembles 20 floats in the local array q before memcpy moves them into the vertex array. A compiler probably removes part of this, but a floor should not depend on that.

I split the work by lines instead. wmemchr finds the next line feed, or the end of the page when there is none, and the inner loop then writes one quad a character with no test for a line feed. The bottom edge is computed once per line, the floats go straight to their place, and the vertex and index pointers advance by 20 and 6. The line feeds are still searched for within the timed section, because finding them is part of laying out a text; working out the line lengths beforehand would make the peer too cheap. wmemchr comes from wchar.h, so I include that header directly.

The output has to stay identical. For "ab\nc" the present code writes 'a' from x 0 to 12 and 'b' from 13 to 25, both between y -24 and 0, and then 'c' from x 0 to 12 between y -48 and -24 with the indices 8, 9, 10, 10, 11, 8. The new loop gives the same numbers: pen restarts at 0 on each line, top takes over the previous bottom, and the base index has grown by 4 for each of the two earlier quads. An empty line runs the inner loop zero times and still lowers top by 24, as a line feed does now. A text that ends in a line feed leaves no characters for another line, so no further quad is written.

The comment at the top of the file has to follow. It says that TextPage_Peer runs FT_Load_Char over the same characters, which would become false, so it should describe one rasterisation per distinct character plus a look-up for each. The notes that the peer does no placing and makes no bitmap remain true. The bitmap peer still writes 4 vertices and 6 indices a character, and its description only gains the point that it goes line by line.

There is no result for a unit test to compare here, but two things are worth pinning down if one is ever wanted: the vertex and index arrays for a short text with an empty line, and the number of FT_Load_Char calls for a text with repeats. The visible consequence is that both peers' times shift, TextPage_Peer's probably by a lot, so the ratio of TextPage to its peer will rise although the renderer has not become slower. Whether anything compares these ratios with a stored limit still has to be checked. The benchmark names stay as they are, so filters by name keep working.

@@ -1,13 +1,15 @@
 // Text rendering against the least work the same result needs:
 //   TextPage: FontRasterise of a 1,000-character page (20 lines of 49 characters and their line
 //   feeds) in DejaVu Sans at 24 pixels, against TextPage_Peer: FT_Load_Char with FT_LOAD_RENDER
-//   over the same characters (no placing, no bitmap).
+//   once for each distinct character of the page, its coverage kept, and a look-up of that
+//   coverage for every character (no placing, no bitmap).
 //   TextPageBitmap: the second FontRenderText of that page in a bitmap font (the arrays are
 //   already the right size, so nothing is allocated), against TextPageBitmap_Peer: 4 vertices
-//   and 6 indices a character written into preallocated arrays.
+//   and 6 indices a character written line by line straight into preallocated arrays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +39,37 @@
   }
   return page;  // 20 x 49 + 19 = 999 characters
 }
+
+// The coverage of a page's glyphs, each rasterised when its character first comes up after a
+// Clear. For codes below 128 only, which every character of Page() is.
+class PageGlyphs {
+ public:
+  explicit PageGlyphs(FT_Face face) : face_(face) { Clear(); }
+
+  // Forgets the glyphs but keeps the memory: the store grows during the first page only.
+  void Clear() {
+    for (int& start : start_) start = -1;
+    coverage_.clear();
+  }
+
+  // The coverage bytes of the character's glyph, valid until the next call.
+  const uint8_t* Find(wchar_t c) {
+    int& start = start_[c];
+    if (start < 0) {
+      FT_Load_Char(face_, c, FT_LOAD_RENDER);
+      // Copied: the next load overwrites the face's only glyph slot.
+      const FT_Bitmap& b = face_->glyph->bitmap;
+      start = static_cast<int>(coverage_.size());
+      coverage_.insert(coverage_.end(), b.buffer, b.buffer + b.rows * b.pitch);
+    }
+    return coverage_.data() + start;
+  }
+
+ private:
+  FT_Face face_;
+  int start_[128];  // first byte of each code's coverage, -1: not rasterised yet
+  std::vector<uint8_t> coverage_;
+};
 
 std::once_flag gInit;
 DispMesh gMesh;
@@ -105,12 +138,13 @@
   FT_Face face;
   FT_New_Face(lib, kSans, 0, &face);
   FT_Set_Char_Size(face, 0, 24 * 64, 72, 72);
+  PageGlyphs glyphs(face);
   const std::wstring page = Page();
   for (auto _ : state) {
+    glyphs.Clear();  // every page rasterises its own glyphs
     for (wchar_t c : page) {
       if (c == L'\n') continue;
-      FT_Load_Char(face, c, FT_LOAD_RENDER);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      benchmark::DoNotOptimize(glyphs.Find(c));
     }
   }
   FT_Done_Face(face);
@@ -132,23 +166,31 @@
   std::vector<float> vertices(page.size() * 20);
   std::vector<uint32_t> indices(page.size() * 6);
   for (auto _ : state) {
-    float pen = 0, top = 0;
-    uint32_t n = 0;
-    for (wchar_t c : page) {
-      if (c == L'\n') {
-        pen = 0;
-        top -= 24;
-        continue;
+    float* v = vertices.data();
+    uint32_t* i = indices.data();
+    uint32_t b = 0;
+    float top = 0;
+    const wchar_t* c = page.data();
+    const wchar_t* const end = c + page.size();
+    while (c < end) {
+      const wchar_t* feed = wmemchr(c, L'\n', end - c);
+      if (!feed) feed = end;
+      const float bottom = top - 24;
+      float pen = 0;
+      for (; c < feed; c++) {
+        const float right = pen + 12;
+        v[0] = pen, v[1] = bottom, v[2] = 0, v[3] = 0, v[4] = 0.1f;
+        v[5] = right, v[6] = bottom, v[7] = 0, v[8] = 0.1f, v[9] = 0.1f;
+        v[10] = right, v[11] = top, v[12] = 0, v[13] = 0.1f, v[14] = 0;
+        v[15] = pen, v[16] = top, v[17] = 0, v[18] = 0, v[19] = 0;
+        i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 2, i[4] = b + 3, i[5] = b;
+        pen += 13;
+        v += 20;
+        i += 6;
+        b += 4;
       }
-      float* v = &vertices[20 * n];
-      const float q[20] = {pen,      top - 24, 0, 0,    0.1f, pen + 12, top - 24, 0, 0.1f, 0.1f,
-                           pen + 12, top,      0, 0.1f, 0,    pen,      top,      0, 0,    0};
-      memcpy(v, q, sizeof q);
-      uint32_t* i = &indices[6 * n];
-      const uint32_t b = 4 * n;
-      i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 2, i[4] = b + 3, i[5] = b;
-      pen += 13;
-      n++;
+      c = feed + 1;
+      top = bottom;
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
